Several overlay tests pass even when the behaviour they stand for is broken. The hiding of the six managed overlays is checked on only a couple of them. The checks that no drag is on never say that the left button is held, so a handler that looks only at the buttons passes too. The middle button, the right bound by itself and the main panel's return after the firmware overlay's cancel button go unchecked. Please make these tests fail for such faults, keeping what they already check, so that a regression in the window's overlays is noticed.

The fault here lies in the tests and not in the window. A check is useful only if some plausible wrong behaviour makes it fail, and several checks on the overlays do not meet that. They confirm a result that a broken handler would also give. I want to correct those checks where they stand, without touching the window and without giving up anything they assert today.

The first case is the call ShowPanel(nullptr, nullptr). After it the test looks at pRegOK, and just before it at pComfort. TBLXF documents that ShowPanel hides six overlays out of ten, so checks on single overlays cannot notice that another managed overlay has been forgotten. Suppose ShowPanel no longer hid pUpdate: these lines would still pass, because nothing here shows pUpdate or asks about it.

Listing the six by name would be the obvious remedy, but which ones belong to the six is written down only as a number, and my list would partly be an inference. Counting avoids that. I show all ten overlays directly, make the call, and collect the object names of those that are hidden. The count must be six when no panel is given. When pRegOK is given it must be five, because pRegOK is managed itself but is the panel being shown.

With the forgotten pUpdate as the example, the new lines find four hidden overlays instead of five after ShowPanel(form.pRegOK, form.gPanel), and five instead of six after the call with no panel. The failure message joins the names of the hidden overlays, so the missing one can be read from it. The opposite fault, hiding one overlay too many, also changes the count. The overlays are shown again before the second call, since otherwise the first call would already have hidden five of them.

The count alone would accept the right number of wrong overlays. I therefore keep a few direct checks beside it: pSettings is hidden by the call for pRegOK, pRegOK stays shown in that call and is hidden by the next, and pComfort stays shown in both. Calling show() on the overlays is already the way pComfort gets shown in this test, so it needs nothing new apart from the QStringList header for the names.

The firmware overlay has a smaller gap of the same sort. After btFirmUpdateCancel is clicked, the test asks only whether pFirmUpdate is hidden. If the button hid the overlay but left gPanel disabled, the user would face a main panel that takes no input, and the test would pass. I now check that gPanel is disabled before the click and enabled after it. The check before the click matters, because without it an enabled gPanel afterwards might never have been disabled at all.

The drag test has a subtler problem. After the release it calls MoveDialogMouseMove with Qt::NoButton and expects the panel to stay put. A handler that ignored PanelDragState and simply moved the panel while the left button is reported as held would also leave it in place, because no button is reported. The check therefore does not show that the release ended the drag, although its message says so.

I keep that call and add a second one with Qt::LeftButton and the same point (100, 100). The press was at (40, 8), so a handler driven by the buttons alone would shift the panel by a further (60, 92), as long as no bound stops it. Under the present lines that handler passes with the position at start + QPoint(10, -5); under the new ones it ends somewhere else and fails. The documented meaning of the state, that only kDragOn means a drag is on, makes the expected result clear.

OtherButtonsStartNoDrag has the same weakness, since its move reports only Qt::RightButton. It also promises more than it tries: its name speaks of other buttons, but the right one is the only one pressed. I run the whole sequence for the right and the middle button, and after the plain move I add one in which the left button is reported as held too. From (5, 5) to (50, 50) a wrongly started drag would shift the panel by 45 in each direction, which the comparison with start catches.

A loop suits this better than a second test, because the sequence is the same and must leave the state at kDragAtLoad each time. The middle button therefore begins from the same state as the right one, and a trace names the button in a failure. The existing comments about the state carried over from earlier tests and about the left button's release still hold, so they move into the loop with their checks.

In the table of bounds, the right bound is reached only together with the bottom one, through {2000, 2000}. A handler that applied the right bound only when the bottom was passed as well would satisfy the table. I add PastRight and PastBottom, which move along one axis and keep 115 or 185 on the other, and PastRightAndTop for a corner not yet covered. The -1 marker already stands for the far bound, so these cases need no new logic in the test.

The last new case, Inside, moves the pointer by {30, -20} and expects {215, 95}, that is 185 + 30 and 115 - 20. It shows that the panel follows the pointer when no bound is in the way, so a handler that always jumped to an edge fails here. Its numbers depend on the centred start just as the others do, and a comment says so. The case names contain only letters, so they remain valid parts of a test name.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/widgets/OverlayPanel.h"
@@ -58,6 +59,34 @@
   // With no overlay to show, the call still hides the managed ones.
   form.ShowPanel(nullptr, nullptr);
   EXPECT_TRUE(form.pRegOK->isHidden());
+
+  // Single overlays cannot show that all six are hidden. So all ten are shown at once, past
+  // ShowPanel, and the hidden ones are counted after the call.
+  OverlayPanel* const overlays[] = {form.pFirmUpdate, form.pRegFault,      form.pRegOK,   form.pReg,
+                                    form.pUpdate,     form.pSettings,      form.pConfiguration,
+                                    form.pComfort,    form.pParameters,    form.pLumoraine};
+  const auto showAll = [&overlays] {
+    for (OverlayPanel* overlay : overlays) overlay->show();
+  };
+  const auto hiddenNames = [&overlays] {
+    QStringList names;
+    for (const OverlayPanel* overlay : overlays) {
+      if (overlay->isHidden()) names << overlay->objectName();
+    }
+    return names;
+  };
+  showAll();
+  form.ShowPanel(form.pRegOK, form.gPanel);
+  // Five and not six: pRegOK is managed too, but it is the one being shown.
+  EXPECT_EQ(hiddenNames().size(), 5) << hiddenNames().join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(form.pRegOK->isHidden());
+  EXPECT_TRUE(form.pSettings->isHidden());
+  EXPECT_FALSE(form.pComfort->isHidden());
+  showAll();
+  form.ShowPanel(nullptr, nullptr);
+  EXPECT_EQ(hiddenNames().size(), 6) << hiddenNames().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(form.pRegOK->isHidden());
+  EXPECT_FALSE(form.pComfort->isHidden());
 }
 
 TEST_F(PanelsTest, AnOverlayWiderThanTheClientAreaIsCentredAtANegativeLeft) {
@@ -129,8 +158,11 @@
   EXPECT_EQ(form.edRegName->text(), QStringLiteral("Ana"));
 
   form.ShowPanel(form.pFirmUpdate, form.gPanel);
+  EXPECT_FALSE(form.gPanel->isEnabled());
   form.btFirmUpdateCancel->click();
   EXPECT_TRUE(form.pFirmUpdate->isHidden());
+  // Hiding the overlay is not enough: the main panel must take input again.
+  EXPECT_TRUE(form.gPanel->isEnabled());
 }
 
 TEST_F(PanelsTest, DraggingTheTitleBarMovesTheOverlay) {
@@ -152,22 +184,32 @@
   // 92) if the drag were still on.
   form.MoveDialogMouseMove(bar, Qt::NoButton, Qt::NoModifier, 100, 100);
   EXPECT_EQ(form.pReg->pos(), start + QPoint(10, -5)) << "no drag after the release";
+  // The same move with the left button given as held: now only the released state can stop it.
+  form.MoveDialogMouseMove(bar, Qt::LeftButton, Qt::NoModifier, 100, 100);
+  EXPECT_EQ(form.pReg->pos(), start + QPoint(10, -5)) << "a held button brings no drag back";
 }
 
 TEST_F(PanelsTest, OtherButtonsStartNoDrag) {
   TBLXF& form = *form_;
   form.ShowPanel(form.pReg, form.gPanel);
   const QPoint start = form.pReg->pos();
-  form.MoveDialogMouseDown(form.pReg->Title(), Qt::RightButton, Qt::NoModifier, 5, 5);
-  // Expects the state from before any drag, so a drag in an earlier test, which ends in
-  // kDragReleased, must not carry over into this one.
-  EXPECT_EQ(PanelDragState, kDragAtLoad);
-  form.MoveDialogMouseMove(form.pReg->Title(), Qt::RightButton, Qt::NoModifier, 50, 50);
-  EXPECT_EQ(form.pReg->pos(), start);
-  // Even the left button's release leaves the state alone, because only a drag in progress can
-  // become released.
-  form.MoveDialogMouseUp(form.pReg->Title(), Qt::LeftButton, Qt::NoModifier, 5, 5);
-  EXPECT_EQ(PanelDragState, kDragAtLoad) << "a release with no drag on changes nothing";
+  QObject* bar = form.pReg->Title();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    form.MoveDialogMouseDown(bar, button, Qt::NoModifier, 5, 5);
+    // Expects the state from before any drag, so a drag in an earlier test, which ends in
+    // kDragReleased, must not carry over into this one.
+    EXPECT_EQ(PanelDragState, kDragAtLoad);
+    form.MoveDialogMouseMove(bar, button, Qt::NoModifier, 50, 50);
+    EXPECT_EQ(form.pReg->pos(), start);
+    // With the left button given as held too, only the state is left to stop the move.
+    form.MoveDialogMouseMove(bar, button | Qt::LeftButton, Qt::NoModifier, 50, 50);
+    EXPECT_EQ(form.pReg->pos(), start) << "no drag without a press of the left button";
+    // Even the left button's release leaves the state alone, because only a drag in progress can
+    // become released.
+    form.MoveDialogMouseUp(bar, Qt::LeftButton, Qt::NoModifier, 5, 5);
+    EXPECT_EQ(PanelDragState, kDragAtLoad) << "a release with no drag on changes nothing";
+  }
 }
 
 struct DragCase {
@@ -205,7 +247,13 @@
                          ::testing::Values(DragCase{"PastLeft", {-2000, 0}, {0, 115}},
                                            DragCase{"PastTop", {0, -2000}, {185, 0}},
                                            DragCase{"PastRightAndBottom", {2000, 2000}, {-1, -1}},
-                                           DragCase{"PastLeftAndBottom", {-2000, 2000}, {0, -1}}),
+                                           DragCase{"PastLeftAndBottom", {-2000, 2000}, {0, -1}},
+                                           DragCase{"PastRight", {2000, 0}, {-1, 115}},
+                                           DragCase{"PastBottom", {0, 2000}, {185, -1}},
+                                           DragCase{"PastRightAndTop", {2000, -2000}, {-1, 0}},
+                                           // No bound is reached: 185 + 30 and 115 - 20, which
+                                           // depend on the centred start as well.
+                                           DragCase{"Inside", {30, -20}, {215, 95}}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
